The stage graph lists items that the current stage type does not have. When the shown flags of items 7 to 9 are still set and the stage type has only seven items, `CountStageGraph` puts those three items into `shownItems`, although they have no stage code and no display record, and their counts can only be zero. `shownItems` should hold just the flagged items that the stage type really has. This matters because the view writes one cell per shown item. Item counts, codes, records, epoch counts and stored flags must stay as they are.

`CountStageGraph` fills `shownItems` by walking all `kStageGraphItems` positions and keeping each one whose flag is non-zero. It never looks at `stageType` while doing so, although the function receives it. The stage type is used only later, when `StageGraphItemOf` turns each epoch's stage code into an item. The list of what is shown and the list of what can be counted therefore follow different rules.

The flags say nothing about the stage type they were chosen for. There are ten stored flags, one per item position, and type 0 has ten items while types 1 and 2 have nine and eight, and any other type has seven. If somebody chooses all ten items under type 0 and the document then uses type 3, probably nothing clears the last three flags, so they arrive in `CountStageGraph` still set.

Take type 3 with flags 0 to 9 all set. Today `shownItems` becomes 0 to 9. The fourth row of `kItemCodes` is 1, 2, 3, 7, 8, 9, 10 followed by three zeros, so items 7, 8 and 9 carry the code 0. `StageGraphItemOf` returns -1 for any code at or below 0, so no epoch can ever be counted under them. With the new bound, `shownItems` is 0 to 6, exactly the seven items with a code.

A narrower example shows the same thing. With type 1 and only flags 2 and 9 set, the present loop gives 2 and 9, although type 1 ends at item 8. The new loop gives just 2. With type 0 and the same flags the result is 2 and 9 before and after, because type 0 does have an item 9.

The effect reaches the user, since the stage graph view goes through `shownItems` and writes a value for each entry. It also asks `StageGraphItemRecord` for a display record, and for type 3 and item 7 that function returns a null pointer: the type's set has four records, so item 7 would be shared stage 3, and `kFreeStageCount` is 3. The result is an extra column of zeros that belongs to no stage.

The smallest repair is to stop the loop at `StageGraphItemCount(stageType)`. That is the heart of the change, but I do not want to leave the rule for which items exist spread over several expressions. At present `StageGraphItemCount` computes 10 minus the row number, the code table marks missing items with zeros, and `StageGraphItemRecord` works out its own limit from the set size and the shared stages. They agree today only because three separate pieces of arithmetic happen to match, and the loop that forgot the rule is what such scattering invites.

So I put the item count beside the codes of each stage type, in a small `TypeItems` struct with a `Has` test, and let the functions that deal with a type's items read it through `ItemsOf`. `StageGraphItemCount` returns the stored number, `StageGraphItemCode` and `StageGraphItemRecord` ask `Has`, and `StageGraphItemOf` and the loop over the flags stop at the count. The mapping of unknown types to the fourth row stays in `TypeRow`.

A stored count could contradict the codes next to it, or the record sets in the parameter block, so I check both at compile time. For each type, an entry must be non-zero exactly when the type has that item, and the count must equal `kSetSize` of that row plus `kFreeStageCount`. The sizes 7, 6, 5 and 4 plus three shared stages give 10, 9, 8 and 7, so the check holds. It also lets `StageGraphItemRecord` index the shared stages without a second bound, because an item that passes `Has` cannot lie beyond them.

I considered filtering on a non-zero code from `StageGraphItemCode` inside the loop. It gives the same list, but it treats the zeros as the authority instead of the count that other callers already use when they set flags. Clearing stale flags in the settings is worse: somebody who switches back to the larger stage type would lose the choice, and counting a graph should not alter stored values. Skipping items without a record in the view would leave every other reader of `shownItems` with the same trap.

The remaining results must not move. `StageGraphItemCode` still gives 0 for a negative item, for one past the array and for one that the type lacks. `StageGraphItemOf` only searches for positive codes, and the entries it no longer visits are all zero, so it finds the same items. A negative item still has no record. `shownItems` is still filled before the early return for a table without divisions, so such a table also gets the corrected list.

Callers that flag only the items a type has see no difference. The utility stage views set the first `StageGraphItemCount` flags, which are exactly the ones the new loop reads. What changes is the output for flags left over from a type with more items: the view loses the zero cells. If the view pairs its headings with `shownItems` in the same way, headings and cells shrink together, and that still has to be checked.

A test should set all ten flags and expect `shownItems` to be 0 to 9 for type 0, 0 to 8 for type 1, 0 to 7 for type 2 and 0 to 6 for type 3 and for an unknown type such as 7. It should repeat one case with a division length of 0, to pin that the list is right without any division. A last check can ask that `StageGraphItemRecord` returns a record for every entry of `shownItems` and a null pointer for the item just past the count.

@@ -1,7 +1,9 @@
 /*
  * Maps stage graph items to stage codes per stage type and keeps each item's shown flag as a
  * 16-bit half of a settings word. It also counts epochs per item over full time divisions. Stage
- * types 0, 1 and 2 use their own row of kItemCodes, and any other type uses the fourth row.
+ * types 0, 1 and 2 use their own row of kTypeItems, and any other type uses the fourth row. An
+ * item that the stage type lacks has no code and no record, and it is not shown even when its flag
+ * is set.
  */
 #include "app/workspace/stage_graph_table.h"
 
@@ -11,15 +13,38 @@
 #include "app/workspace/workspace_settings.h"
 
 namespace {
-// Row r holds the codes of items 0..9 for stage type r. Trailing 0 entries mark items the type
-// lacks, so row r has 10 - r non-zero codes, which is what StageGraphItemCount returns.
-constexpr std::array<std::array<int, kStageGraphItems>, 4> kItemCodes = {{
-    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-    {1, 2, 3, 4, 5, 7, 8, 9, 10, 0},
-    {1, 2, 3, 5, 7, 8, 9, 10, 0, 0},
-    {1, 2, 3, 7, 8, 9, 10, 0, 0, 0},
+// The items of one stage type: how many it has, and the stage code of each. The codes from index
+// count on are 0 and belong to no item.
+struct TypeItems {
+  int count;
+  std::array<int, kStageGraphItems> codes;
+
+  constexpr bool Has(int item) const { return item >= 0 && item < count; }
+};
+
+// Row r holds the items of stage type r.
+constexpr std::array<TypeItems, 4> kTypeItems = {{
+    {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {9, {1, 2, 3, 4, 5, 7, 8, 9, 10, 0}},
+    {8, {1, 2, 3, 5, 7, 8, 9, 10, 0, 0}},
+    {7, {1, 2, 3, 7, 8, 9, 10, 0, 0, 0}},
 }};
+
+// Whether each row's count fits its codes and the stage records: the type's own set and the shared
+// stages together give one record per item.
+constexpr bool TypeItemsConsistent() {
+  for (std::size_t r = 0; r < kTypeItems.size(); ++r) {
+    const TypeItems& items = kTypeItems[r];
+    if (items.count != StageTypeParam::kSetSize[r] + StageTypeParam::kFreeStageCount) return false;
+    for (int i = 0; i < kStageGraphItems; ++i)
+      if (items.Has(i) != (items.codes[static_cast<std::size_t>(i)] != 0)) return false;
+  }
+  return true;
+}
+static_assert(TypeItemsConsistent(), "item counts, stage codes and stage records must agree");
+
 int TypeRow(int stageType) { return stageType >= 0 && stageType <= 2 ? stageType : 3; }
+const TypeItems& ItemsOf(int stageType) { return kTypeItems[static_cast<std::size_t>(TypeRow(stageType))]; }
 }  // namespace
 
 int StageGraphStageFlag(int item) {
@@ -38,11 +63,11 @@
   word = (word & ~(0xFFFFu << shift)) | ((static_cast<std::uint32_t>(value) & 0xFFFFu) << shift);
 }
 
-int StageGraphItemCount(int stageType) { return 10 - TypeRow(stageType); }
+int StageGraphItemCount(int stageType) { return ItemsOf(stageType).count; }
 
 int StageGraphItemCode(int stageType, int item) {
-  if (item < 0 || item >= kStageGraphItems) return 0;
-  return kItemCodes[static_cast<std::size_t>(TypeRow(stageType))][static_cast<std::size_t>(item)];
+  const TypeItems& items = ItemsOf(stageType);
+  return items.Has(item) ? items.codes[static_cast<std::size_t>(item)] : 0;
 }
 
 int StageGraphItemOf(int stageType, int code) {
@@ -50,9 +75,9 @@
   // folded code that is missing from the type's row.
   if (code <= 0 || code == 20) return -1;
   if (code > 20) code -= 20;
-  const auto& row = kItemCodes[static_cast<std::size_t>(TypeRow(stageType))];
-  for (int i = 0; i < kStageGraphItems; ++i)
-    if (row[static_cast<std::size_t>(i)] == code) return i;
+  const TypeItems& items = ItemsOf(stageType);
+  for (int i = 0; i < items.count; ++i)
+    if (items.codes[static_cast<std::size_t>(i)] == code) return i;
   return -1;
 }
 
@@ -87,8 +112,11 @@
   // For example, 30-minute divisions of 30-s epochs hold 60 epochs each; the product is taken in
   // 64 bits.
   t.epochsPerDivision = epochSeconds > 0 ? static_cast<int>(static_cast<long long>(divisionMinutes) * 60 / epochSeconds) : 0;
-  // Only the first 10 of the 20 flags are read.
-  for (int i = 0; i < kStageGraphItems; ++i)
+  // Of the 20 flags only those of the type's own items are read. The flags keep their values when
+  // the stage type changes, so with type 3 the flags of items 7..9 may still be set from type 0;
+  // no epoch can count for those items, and they are not shown.
+  const int itemCount = StageGraphItemCount(stageType);
+  for (int i = 0; i < itemCount; ++i)
     if (flags[static_cast<std::size_t>(i)] != 0) t.shownItems.push_back(i);
   // A division length of 0 or a negative first epoch leaves the table with no divisions.
   if (t.epochsPerDivision <= 0 || first < 0) return t;
@@ -113,11 +141,11 @@
 }
 
 const StageRecord* StageGraphItemRecord(const StageTypeParam& block, int item) {
+  // The same items have a record as can be shown; any other gives nullptr.
+  if (!ItemsOf(block.stageType).Has(item)) return nullptr;
   const auto set = block.Set(TypeRow(block.stageType));
-  if (item < 0) return nullptr;
-  // Items past the set index the shared stages, up to kFreeStageCount of them, and nullptr lies
-  // beyond those.
-  if (item < static_cast<int>(set.size())) return &set[static_cast<std::size_t>(item)];
-  const int shared = item - static_cast<int>(set.size());
-  return shared < StageTypeParam::kFreeStageCount ? &block.shared[static_cast<std::size_t>(shared)] : nullptr;
+  const int own = static_cast<int>(set.size());
+  if (item < own) return &set[static_cast<std::size_t>(item)];
+  // Items past the set index the shared stages. The type's item count ends with the last of them.
+  return &block.shared[static_cast<std::size_t>(item - own)];
 }
